The message box shows errors and questions that users often want to pass on, for example a path without write access, but its text cannot be taken out with the keyboard: the copy shortcut does nothing. Pressing the platform's copy key in an open box should put the whole message on the clipboard as plain text, with the title, the three texts and the button captions as the user reads them. Empty parts should leave no gap. A widget inside the box that handles the copy key itself must keep it, and copying must neither close the box nor count as an answer.

The box is built completely in its constructor. The last thing that constructor does is to connect the button box: accepted, rejected, helpRequested and clicked. All four connections concern buttons, and no connection there deals with a key. A copy key pressed while the box is open therefore probably travels from the focused button up to the QDialog, which has no use for it, and is dropped.

That is a real gap for this class, because its texts are the kind that people want to quote. The preferences dialog, for instance, uses showMessage() to say that there is no write access on a given user path. Whoever asks for help with that has to retype the path, and a mistyped path is worse than none.

The smallest answer would be to make the labels selectable. I decide against it for two reasons. A selection lives in one label at a time, so the title, the main text and the informative text would have to be collected in several steps. A selectable label also accepts the focus on a click, and the box takes care where its focus goes. One key that copies the whole message fits better.

The next question is where to catch the key. Overriding keyPressEvent() would be the usual way, but it has to be declared in the class, and I want to keep the class interface as it is. A QShortcut or a QAction with a shortcut needs no declaration, but a shortcut is matched before the focused widget gets its key press. The grid keeps a free row for a caller's own widget, and a list placed there could lose its own copy function.

An event filter installed on the dialog avoids that problem. Qt offers a key press to the focused widget first and passes it to the parent only when the widget ignores it. The filter on the dialog therefore sees just the copy keys that no child wanted, which is also what an overridden keyPressEvent() would see. A small QObject subclass called CopyKeyFilter in the anonymous namespace is enough. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter takes the box as its QObject parent, so it is destroyed with the box, including a box that lives on the stack. It compares the event with QKeySequence::Copy through QKeyEvent::matches(), so the platform decides which keys mean copy. For a match it fills the clipboard, accepts the event and returns true. Any other event goes on to QObject::eventFilter(), which lets it through, so Enter, Escape and Tab reach the dialog as before.

What goes on the clipboard should be what the user reads, not what the program stored. The texts are held by QLabel objects, and a QLabel guesses on its own whether a string is markup. The string returned by text() can therefore contain tags that never appear on the screen. I make the same guess with Qt::mightBeRichText() and reduce markup to its words with QTextDocumentFragment. A string that is not taken for markup is copied unchanged, with its line breaks.

Button captions have a similar difference. The string "&Yes" is drawn as "Yes", and "Save && Close" is drawn as "Save & Close". A plain removal of every ampersand would turn the second caption into "Save  Close", which is wrong. The helper shownCaption() instead skips an ampersand that has a character after it and always keeps that next character, even if it is an ampersand too. A lone ampersand at the end of a caption is kept.

The order of the buttons needs a little care. QDialogButtonBox::buttons() collects them by role, while the platform style decides how they stand in the row. I read the layout of the button box instead, because its items follow the displayed order. The layout also holds stretches, whose widget() is null, and the cast to QAbstractButton skips them. A button that a caller has hidden is left out as well, since the user does not see it.

The parts are then joined with one blank line between them: title, main text, informative text, detailed text and buttons. Empty parts are dropped before joining, because many calls pass an empty informative or detailed text, and blank gaps would look like lost content. The captions stand in square brackets on the last line, so a reader can tell them from the message.

Take a box with the title "Preferences", the text "no write access on user path /srv/data", no further texts and one button with the caption "&OK". At present the copy key leaves the clipboard as it was. With the filter, the clipboard holds "Preferences", a blank line, the sentence with the path, another blank line and "[OK]". For a text such as "<b>Delete</b> the project?", the copied line is "Delete the project?", without the tags.

Copying must stay separate from answering. The filter calls neither accept() nor reject() and touches no button, so clicked is not emitted and internal_clicked() does not run. The recorded button keeps its value and the box stays open. That matters to callers who compare the returned button, for example after a confirmation before a backup. Since the text is composed when the key is pressed, texts and buttons set after construction are included without any further bookkeeping.

A widget that a caller puts into the free row is not part of the copied text. The box knows nothing about the content of such a widget, and guessing at it would give unreliable results. The new helpers use only the public accessors of StylizedMessageBox and of Qt, so no private member has to be opened. The comment at the top of the file describes what the box does with input, so it should mention the copy key too.

A test can send the copy key to a box without running it modally and compare the clipboard with the full expected string, for a box with all parts and for one with empty parts. It should also cover markup, a caption with a doubled ampersand and a key sent to a focused button. One more case should put a line edit with selected text into the free row and check that the selection is copied instead of the message. Finally, the clicked signal must not be emitted by a copy, and m_clickedStandardButton must still be NoButton afterwards.

@@ -4,17 +4,61 @@
  * reads the recorded button. exec() shows a real window through the modal seam, or, when an
  * answerer is installed, puts the question to it and applies the reply as a click. Both paths end
  * in internal_clicked(), which records the button, unless the box is dismissed without a click.
+ * The platform's copy key puts the whole message on the clipboard as plain text; this is no answer
+ * and leaves the box open.
  */
 #include "widgets/messagebox/StylizedMessageBox.h"
 #include "widgets/styled/WidgetUtils.h"
 
 #include "core/modal/ModalSeam.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The words a label shows for the text. A QLabel guesses by itself whether its text is markup, so
+// the same guess is made here: markup is reduced to its words, plain text stays as it is.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The caption as it is drawn on the button: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always drawn, even if it is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The captions in the order of the row. QDialogButtonBox::buttons() would group them by role, so
+// the layout is read instead; its stretches have no widget and are skipped.
+QString shownButtons(const QDialogButtonBox *buttonBox)
+{
+    QStringList captions;
+    const QLayout *layout = buttonBox->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<QAbstractButton *>(layout->itemAt(i)->widget());
+        if (button && !button->isHidden())
+            captions << QStringLiteral("[%1]").arg(shownCaption(button->text()));
+    }
+    return captions.join(QLatin1Char(' '));
+}
 
 QLabel *makeTextLabel(QWidget *parent, QSizePolicy::Policy vertical, const char *styleSheet)
 {
@@ -25,6 +69,49 @@
     label->setStyleSheet(followSystemFont(QString::fromLatin1(styleSheet)));
     return label;
 }
+
+// The message as the user reads it, from the title down to the buttons, with a blank line between
+// the parts. Empty parts are left out.
+QString messageAsPlainText(const StylizedMessageBox &box)
+{
+    const QStringList parts = {box.windowTitle(), shownText(box.text()),
+                               shownText(box.informativeText()), shownText(box.detailedText()),
+                               shownButtons(box.buttonBox())};
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            shown << part;
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Copies the message when the copy key reaches the box. A key press gets here only after the
+// focused widget has ignored it, so a caller's own widget keeps its copy function; a QShortcut
+// would take the key first. The box owns the filter.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(StylizedMessageBox *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(messageAsPlainText(*m_box));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StylizedMessageBox *m_box;
+};
 
 } // namespace
 
@@ -64,6 +151,9 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::helpRequested, this, &StylizedMessageBox::helpRequested);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &StylizedMessageBox::internal_clicked);
+
+    // The text is composed when the key is pressed, so later changes to the box are included.
+    new CopyKeyFilter(this);
 }
 
 void StylizedMessageBox::setIconPixmap(const QPixmap &pixmap) { m_iconLabel->setPixmap(pixmap); }
